Only one of the event trace tests looks at the pending-depth counter, and it relies on nothing else being recorded between a counter and its section. The tests for a posting handler, a stop during a delivery and the tag going off would still pass if the depth were missing, wrong, or counted on another thread. Every traced delivery in these tests should be checked together with its depth, on the thread that delivers it, also when two queues trace at once. Events dropped as duplicates or removed while pending should be covered too: no section, and not counted in the depth.

A traced delivery consists of three calls: the counter with the pending depth, the begin of a section, and its end. `balancedSections` looks at two of them. It branches on `TraceCall::kBegin` and `TraceCall::kEnd`, and a `TraceCall::kCounter` falls through both branches without any check. A test that relies on this helper alone therefore says nothing about the depth.

The one place that reads counters is the end of the first test. It walks the whole recorded list by index, expects the call at `i + 1` to be a begin, and collects the values into `depths`. The other three tests compare section names only, so a wrong depth after a restart, or one counted while a handler posts, goes unnoticed there.

The index walk also has limits of its own. It never compares `tid`, so a counter from some other thread passes as long as it lands just before a begin. Its condition `i + 1 < calls.size()` leaves out the last call, so a stray counter at the very end of the list is neither checked for its name nor collected.

Copying that walk into the other tests would not work, because neighbours in the list are neighbours only while one thread records. With two queues, the loop thread of `TraceQueue` may record its counter, then `OtherQueue` may record an end, and only then comes the begin of `TraceQueue`. The present check would report a failure, although each thread did exactly the right thing. The order has to be judged per thread.

So I replace the helper instead of adding a second one beside it. `tracedDeliveries` keeps a small state for each `tid`: the queue whose sections the thread has, the counter that still waits for its section, and whether a section is open. A counter must come outside a section and must not follow another unused counter. A begin must find a waiting counter named after the same queue and consumes it.

The balance checks stay as strict as they are: a nested section, an end without a begin and a section left open each still fail, and the name must still match `"<queue>:<id>"` through the same regular expression. What comes on top is the counter. One that is still waiting when the list ends also fails, which closes the gap at the last call.

The result changes from names per thread to deliveries per queue. Today the tests use `sections.size()` to show that everything ran on one thread, and the two-queue test sorts its lists because thread ids have no useful order. Keyed by queue name, the expected value can be written down directly. That loses the thread information unless the helper checks it, so it requires each queue to stay on one thread and each thread to serve one queue. The sort then goes away, and `<algorithm>` with it.

That thread rule has a condition: a queue that is stopped and started again has a new thread. The restart test already takes the calls recorded before the restart separately from those recorded after it, so each list covers one run of the queue. I state this in the comment of the helper, because a later test that passes both runs at once would otherwise get a confusing failure.

For a delivery I use a `std::pair` of section name and depth. A struct would read a little better at the point of construction, but it would need its own equality and a printer to give readable failure messages. The test framework already compares and prints pairs, vectors and maps, so the pair keeps the helper short. It needs `<utility>`.

Two inputs show the difference. Suppose the counter for event 2 is missing in the test that switches the tag off, so the calls are just begin `TraceQueue:2` and end. The present lines get one thread with the list `TraceQueue:2` and pass. The new lines report that there is no depth before `TraceQueue:2`, and the comparison with the expected pair of `TraceQueue:2` and 0 fails as well. Conversely, for the interleaving of two queues described above, the index walk would fail, while the new helper pairs the counter with its begin on the same thread and accepts it.

In the test with the posting handler, event 1 posts only event 2 to its own queue, so every depth there would be 0, and a counter stuck at 0 would look right. I let event 1 post event 3 as well. Both have the same priority, so they are delivered in posting order, and the expected depths are 0 for event 1, 1 for event 2 and 0 for event 3. Event 7 on the other queue has depth 0. The test then has to wait for three recorded events instead of two.

The new test covers events that are posted but never delivered. While the blocker holds the thread, it posts event 1, event 2 as unique, event 2 as unique again, and event 3, and then removes event 1. `EventQueue::postEvent` documents that the duplicate is dropped with `ZOR_OK`, and `removeEvents` returns how many events it took out. Two events remain, so the sections must be the blocker's with depth 0, `TraceQueue:2` with 1 and `TraceQueue:3` with 0. If the dropped or the removed event were still counted, the depth at event 2 would be higher.

In the stop test, the check that the last call is an end reads `calls.back()`. Today `ASSERT_EQ(1u, sections.size())` guarantees before that line that the list is not empty. I therefore make the comparison of deliveries an `ASSERT_EQ` there, so that a run without any trace ends the test before `back()` is called on an empty vector. In the other tests nothing depends on the result, so `EXPECT_EQ` is enough.

The expected depths should hold with the library as it stands. The first test already pins 0, 2, 1, 0, 0 for its five deliveries, which shows that posting records no counter of its own and that the value is what remains once the event is taken. I rest the other expectations on that same rule. I leave out delayed events and events whose handler is gone, because how the trace treats those still has to be checked in the dispatch loop.

@@ -6,13 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,32 +63,63 @@
     return calls;
 }
 
-// The sections of each thread in order, after checking that every thread's
-// begins and ends alternate (no section left open, none nested) and that every
-// section is named "<one of queueNames>:<id>".
-std::map<pid_t, std::vector<std::string>> balancedSections(
-    const std::vector<TraceCall>& calls, const std::vector<std::string>& queueNames) {
-    std::map<pid_t, std::vector<std::string>> sections;
-    std::map<pid_t, bool> open;
+// A section's name and the depth counted just before it: the events still pending
+// once the section's event was taken.
+using Delivery = std::pair<std::string, int32_t>;
+using Deliveries = std::map<std::string, std::vector<Delivery>>;  // by queue name
+
+// The traced deliveries of each queue in order, after checking on every thread that
+// begins and ends alternate (no section left open, none nested), that every section is
+// named "<one of queueNames>:<id>" and follows a counter "<that queue> pending", and
+// that no counter stands without its section. Each queue must have one thread to
+// itself, so `calls` may span only one run of a queue (a restart makes a new thread).
+Deliveries tracedDeliveries(const std::vector<TraceCall>& calls,
+                            const std::vector<std::string>& queueNames) {
+    struct ThreadState {
+        std::string queueName;               // whose sections it has; empty before the first
+        const TraceCall* counter = nullptr;  // still waits for its section
+        bool open = false;                   // inside a section
+    };
+    std::map<pid_t, ThreadState> threads;
+    Deliveries deliveries;
     for (const TraceCall& call : calls) {
-        if (call.kind == TraceCall::kBegin) {
-            EXPECT_FALSE(open[call.tid]) << "nested section " << call.name;
-            open[call.tid] = true;
-            sections[call.tid].push_back(call.name);
-            bool named = false;
-            for (const std::string& queueName : queueNames) {
-                named = named || std::regex_match(call.name, std::regex(queueName + ":\\d+"));
+        ThreadState& state = threads[call.tid];
+        if (call.kind == TraceCall::kCounter) {
+            EXPECT_FALSE(state.open) << "counter inside a section";
+            EXPECT_TRUE(state.counter == nullptr) << "counter without a section";
+            state.counter = &call;
+        } else if (call.kind == TraceCall::kBegin) {
+            EXPECT_FALSE(state.open) << "nested section " << call.name;
+            state.open = true;
+            std::string queueName;
+            for (const std::string& candidate : queueNames) {
+                if (std::regex_match(call.name, std::regex(candidate + ":\\d+"))) {
+                    queueName = candidate;
+                }
             }
-            EXPECT_TRUE(named) << call.name;
-        } else if (call.kind == TraceCall::kEnd) {
-            EXPECT_TRUE(open[call.tid]) << "end without a begin";
-            open[call.tid] = false;
+            EXPECT_FALSE(queueName.empty()) << call.name;
+            if (state.queueName.empty()) {
+                EXPECT_EQ(0u, deliveries.count(queueName)) << "second thread of " << queueName;
+                state.queueName = queueName;
+            }
+            EXPECT_EQ(state.queueName, queueName) << "two queues on thread " << call.tid;
+            if (state.counter == nullptr) {
+                ADD_FAILURE() << "no depth before " << call.name;
+                continue;
+            }
+            EXPECT_EQ(queueName + " pending", state.counter->name);
+            deliveries[queueName].emplace_back(call.name, state.counter->value);
+            state.counter = nullptr;
+        } else {
+            EXPECT_TRUE(state.open) << "end without a begin";
+            state.open = false;
         }
     }
-    for (const auto& [tid, isOpen] : open) {
-        EXPECT_FALSE(isOpen) << "section left open on thread " << tid;
-    }
-    return sections;
+    for (const auto& [tid, state] : threads) {
+        EXPECT_FALSE(state.open) << "section left open on thread " << tid;
+        EXPECT_TRUE(state.counter == nullptr) << "counter without a section on thread " << tid;
+    }
+    return deliveries;
 }
 
 class EventTraceTest : public ::testing::Test {
@@ -123,22 +154,30 @@
     ASSERT_EQ(ZOR_OK, recorder->postSyncAndWait(makeEvent(4)));
     ASSERT_EQ(ZOR_OK, queue->stop());
 
-    const std::vector<TraceCall> calls = takeCalls();
-    const auto sections = balancedSections(calls, {"TraceQueue"});
-    ASSERT_EQ(1u, sections.size());  // all on the loop thread
-    EXPECT_EQ((std::vector<std::string>{"TraceQueue:45324", "TraceQueue:1", "TraceQueue:2",
-                                        "TraceQueue:3", "TraceQueue:4"}),
-              sections.begin()->second);
-    // Each section is preceded by the depth left once its event was taken.
-    std::vector<int32_t> depths;
-    for (size_t i = 0; i + 1 < calls.size(); ++i) {
-        if (calls[i].kind == TraceCall::kCounter) {
-            EXPECT_EQ("TraceQueue pending", calls[i].name);
-            EXPECT_EQ(TraceCall::kBegin, calls[i + 1].kind);
-            depths.push_back(calls[i].value);
-        }
-    }
-    EXPECT_EQ((std::vector<int32_t>{0, 2, 1, 0, 0}), depths);
+    EXPECT_EQ((Deliveries{{"TraceQueue",
+                           {{"TraceQueue:45324", 0},
+                            {"TraceQueue:1", 2},
+                            {"TraceQueue:2", 1},
+                            {"TraceQueue:3", 0},
+                            {"TraceQueue:4", 0}}}}),
+              tracedDeliveries(takeCalls(), {"TraceQueue"}));
+}
+
+TEST_F(EventTraceTest, EventsDroppedOrRemovedWhilePendingAreNeitherTracedNorCounted) {
+    ASSERT_EQ(ZOR_OK, queue->start());
+    ASSERT_TRUE(blocker->block());
+    ASSERT_EQ(ZOR_OK, recorder->postAsync(makeEvent(1)));
+    ASSERT_EQ(ZOR_OK, recorder->postAsync(makeEvent(2, 0, true)));
+    ASSERT_EQ(ZOR_OK, recorder->postAsync(makeEvent(2, 0, true)));  // dropped: a duplicate
+    ASSERT_EQ(ZOR_OK, recorder->postAsync(makeEvent(3)));
+    ASSERT_EQ(1u, recorder->removeEvents(1));
+    blocker->release();
+    ASSERT_TRUE(recorder->waitForCount(2));
+    ASSERT_EQ(ZOR_OK, queue->stop());
+
+    EXPECT_EQ((Deliveries{{"TraceQueue",
+                           {{"TraceQueue:45324", 0}, {"TraceQueue:2", 1}, {"TraceQueue:3", 0}}}}),
+              tracedDeliveries(takeCalls(), {"TraceQueue"}));
 }
 
 TEST_F(EventTraceTest, HandlerThatPostsKeepsEverySectionBalanced) {
@@ -146,30 +185,25 @@
     auto otherRecorder = std::make_shared<RecordingHandler>();
     ASSERT_EQ(ZOR_OK, otherRecorder->attach(other));
     ASSERT_EQ(ZOR_OK, other->start());
-    // Event 1 posts event 2 to its own queue and waits for event 7 on the other.
+    // Event 1 posts events 2 and 3 to its own queue and waits for event 7 on the other.
     auto poster = std::make_shared<RecordingHandler>([&](RecordingHandler& self, auto& event) {
         if (event->id == 1) {
             self.postAsync(makeEvent(2));
+            self.postAsync(makeEvent(3));
             otherRecorder->postSyncAndWait(makeEvent(7));
         }
     });
     ASSERT_EQ(ZOR_OK, poster->attach(queue));
     ASSERT_EQ(ZOR_OK, queue->start());
     ASSERT_EQ(ZOR_OK, poster->postAsync(makeEvent(1)));
-    ASSERT_TRUE(poster->waitForCount(2));
+    ASSERT_TRUE(poster->waitForCount(3));
     ASSERT_EQ(ZOR_OK, queue->stop());
     ASSERT_EQ(ZOR_OK, other->stop());
 
-    const auto sections = balancedSections(takeCalls(), {"TraceQueue", "OtherQueue"});
-    ASSERT_EQ(2u, sections.size());
-    std::vector<std::vector<std::string>> perThread;
-    for (const auto& [tid, names] : sections) {
-        perThread.push_back(names);
-    }
-    std::sort(perThread.begin(), perThread.end());
-    EXPECT_EQ(
-        (std::vector<std::vector<std::string>>{{"OtherQueue:7"}, {"TraceQueue:1", "TraceQueue:2"}}),
-        perThread);
+    EXPECT_EQ((Deliveries{{"OtherQueue", {{"OtherQueue:7", 0}}},
+                          {"TraceQueue",
+                           {{"TraceQueue:1", 0}, {"TraceQueue:2", 1}, {"TraceQueue:3", 0}}}}),
+              tracedDeliveries(takeCalls(), {"TraceQueue", "OtherQueue"}));
 }
 
 TEST_F(EventTraceTest, QueueStoppedDuringADeliveryEndsItsSection) {
@@ -182,18 +216,16 @@
     stopper.join();
 
     std::vector<TraceCall> calls = takeCalls();
-    auto sections = balancedSections(calls, {"TraceQueue"});
-    ASSERT_EQ(1u, sections.size());
-    EXPECT_EQ((std::vector<std::string>{"TraceQueue:45324"}), sections.begin()->second);
+    ASSERT_EQ((Deliveries{{"TraceQueue", {{"TraceQueue:45324", 0}}}}),
+              tracedDeliveries(calls, {"TraceQueue"}));
     EXPECT_EQ(TraceCall::kEnd, calls.back().kind);
 
     // The event that waited through the stop gets its section after the restart.
     ASSERT_EQ(ZOR_OK, queue->start());
     ASSERT_TRUE(recorder->waitForCount(1));
     ASSERT_EQ(ZOR_OK, queue->stop());
-    sections = balancedSections(takeCalls(), {"TraceQueue"});
-    ASSERT_EQ(1u, sections.size());
-    EXPECT_EQ((std::vector<std::string>{"TraceQueue:5"}), sections.begin()->second);
+    EXPECT_EQ((Deliveries{{"TraceQueue", {{"TraceQueue:5", 0}}}}),
+              tracedDeliveries(takeCalls(), {"TraceQueue"}));
 }
 
 TEST_F(EventTraceTest, NothingIsTracedWhileTheTagIsOffAndASectionEndsWhenItGoesOff) {
@@ -208,9 +240,8 @@
     ASSERT_EQ(ZOR_OK, switcher->attach(queue));
     ASSERT_EQ(ZOR_OK, switcher->postSyncAndWait(makeEvent(2)));
     ASSERT_EQ(ZOR_OK, recorder->postSyncAndWait(makeEvent(3)));
-    const auto sections = balancedSections(takeCalls(), {"TraceQueue"});
-    ASSERT_EQ(1u, sections.size());
-    EXPECT_EQ((std::vector<std::string>{"TraceQueue:2"}), sections.begin()->second);
+    EXPECT_EQ((Deliveries{{"TraceQueue", {{"TraceQueue:2", 0}}}}),
+              tracedDeliveries(takeCalls(), {"TraceQueue"}));
 }
 
 }  // namespace
